When the factory look writer meets a fault, it has already emptied the filter's settings folder. One bad value in a table therefore costs every setting file that was there, and only the looks before the fault are written. A table fault should be reported with the folder left exactly as it was.

If a write fails later, a look that is still in the table should keep its previous file until a complete new one replaces it. Two looks that end up with the same setting file name should be refused with both table lines named, because today the later one silently replaces the earlier.

WriteLookTable currently does its destructive work first. It makes the folder, deletes every *.f1s file in it, and only then goes through table.looks, calling LookParameters for each look and writing the result at once. LookParameters can return false, and the function then returns false too. By that time the old files are gone, and only the looks that came before the faulty one have been written.

Take a folder holding Film__Teal.f1s and Film__Amber.f1s, and a table with the looks Film / Teal and then Film / Amber, where Amber has a value that does not parse. Under the present lines both files are removed, Teal is written again, Amber fails, and the folder ends up with one file instead of two. The caller gets false and a message, but the folder is already damaged.

The cause is that checking and writing are interleaved. Building a look's parameters needs nothing from the folder: it takes the look and the registry, and the bytes come from XMLSettingWriter::SettingFileBytes. So I can build every file in memory first and reach the disk only when all looks have succeeded. In the example, the call then returns false with the same message from LookParameters, and both old files are still there. Because the build also comes before mkpath, a faulty table does not create a missing folder either.

A dry pass that calls LookParameters for every look and throws the results away would also catch the fault early. But it would do the same work twice and leave two loops that have to agree. Keeping the bytes from the first pass avoids that, and factory looks are small setting files, so holding them all in memory is probably no concern.

The second weakness is in the write step. WriteFile uses QSaveFile, which leaves an existing file alone unless the new content is complete and committed. That protection is useless today, because the existing file has been deleted before WriteFile runs. If the disk is full at the first write, the folder ends up empty. I therefore want to delete only the files whose names the table no longer produces, and let QSaveFile replace the rest. After a failed write, a look that has not been reached still has its former file. The folder can then hold a mix of new and former files, which is still better than missing looks, and the false return tells the caller that the run is incomplete.

The order of these two steps matters. Writing first and deleting the leftovers afterwards looks safer, but it breaks on a file system that ignores case. If a look is renamed from teal to Teal, the directory may still list the old spelling after the write. That spelling does not match the new name, so the cleanup would delete the file that was just written. With deletion first, a mismatched spelling is removed and then written afresh, which is correct on either kind of file system.

The third problem is two looks that share a file name. SettingFileName joins category and name with two underscores, so a look B in category A and a look named A__B without a category both give A__B.f1s. The present loop writes the first, overwrites it with the second and returns true, so one look disappears without a word. Whether the table reader already refuses plain duplicates still has to be checked, but comparing the final file names here covers both cases. If the two looks stand on lines 2 and 9, the new result is false with "line 9: the look has the same setting file as the look of line 2". The comparison is exact, so names that differ only in case are still accepted.

For the container I choose a QMap from file name to a small struct with the look's line and its bytes. The same map finds a shared name while building, tells the cleanup which files to keep, and drives the writing. The writes then happen in file name order instead of table order. On success the folder holds the same files either way, and the order only affects which file is reached first when a write fails.

Nothing changes for a sound table: former setting files that no longer belong to a look disappear, each look has its file, and the return value is true. The signature stays as it is, so the factory data tool, which passes the table, a folder and an error string, needs no change. The comments that say the folder is cleared first have to describe the new order.

A test should put known bytes in a temporary folder, pass a table whose second look is faulty, and expect false with those bytes untouched. A second case should pass A / B together with A__B and expect false, with both line numbers in the message. A third should start with a file for a look that is not in the table, write a sound table, and expect exactly the table's files. Each case needs the registry set up with the filter's vocabulary first.

@@ -1,13 +1,15 @@
 /*
  * Turns the looks of a table into setting files. LookParameters builds a parameter set in layers,
  * each overwriting the one before: registered defaults, the defaults of the look's group, the
- * look's own values, and last its names. WriteLookTable clears the folder and writes one such set
- * per look. Defaults and types come from the global parameter registry, so it must be set to the
- * table's filter before either is called.
+ * look's own values, and last its names. WriteLookTable builds one such set per look, and only
+ * when the whole table is sound removes the files of former looks and writes the new ones.
+ * Defaults and types come from the global parameter registry, so it must be set to the table's
+ * filter before either is called.
  */
 #include "LookSettings.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSaveFile>
 #include <QVariantMap>
 
@@ -81,12 +83,41 @@
 bool WriteFile(QString const& path, QByteArray const& bytes, QString& error) {
     QSaveFile file(path);
     // A short write counts as failure too, hence the size comparison. Without commit, QSaveFile
-    // discards its temporary file, so half-written content does not end up at path.
+    // discards its temporary file, so half-written content does not end up at path, and a file
+    // already there stays as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
         return true;
     }
     error = QStringLiteral("%1: %2").arg(path, file.errorString());
     return false;
+}
+
+// A setting file ready to be written, and the table line of the look it holds.
+struct SettingFile {
+    int line = 0;
+    QByteArray bytes;
+};
+
+// Builds the setting files of all looks in memory, by file name, so that a fault in the table
+// shows before anything on the disk is touched. The first look that fails ends the building. Two
+// looks with one file name are a fault too: the later would replace the earlier unnoticed.
+bool BuildSettingFiles(LookTable const& table, QMap<QString, SettingFile>& files, QString& error) {
+    for (Look const& look : table.looks) {
+        // Every look starts from a fresh map, so no value leaks from one look into the next.
+        FilterParametersMap map;
+        if (!LookParameters(look, map, error)) return false;
+        QString const name = SettingFileName(look.category, look.name);
+        auto const earlier = files.constFind(name);
+        if (earlier != files.cend()) {
+            error = QStringLiteral("line %1: the look has the same setting file as the look of line %2")
+                        .arg(look.line)
+                        .arg(earlier->line);
+            return false;
+        }
+        QByteArray const bytes = XMLSettingWriter::SettingFileBytes(map, table.filterName);
+        files.insert(name, SettingFile{look.line, bytes});
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,26 +192,27 @@
 }
 
 bool WriteLookTable(LookTable const& table, QString const& folder, QString& error) {
+    // A fault in any look ends the call here, with the folder as it was.
+    QMap<QString, SettingFile> files;
+    if (!BuildSettingFiles(table, files, error)) return false;
     QDir const dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
         error = QStringLiteral("%1: the folder cannot be made").arg(folder);
         return false;
     }
+    // Files the table fills again stay until WriteFile replaces them. The others go before the
+    // writing, not after it: where the file system ignores case, a look renamed in case only
+    // would otherwise lose its new file.
     for (QString const& old : dir.entryList({QStringLiteral("*.f1s")}, QDir::Files)) {
+        if (files.contains(old)) continue;
         if (!QFile::remove(dir.filePath(old))) {
             error = QStringLiteral("%1: cannot be removed").arg(dir.filePath(old));
             return false;
         }
     }
-    // Every look starts from a fresh map, so no value leaks from one look into the next. The first
-    // look that fails ends the writing.
-    for (Look const& look : table.looks) {
-        FilterParametersMap map;
-        if (!LookParameters(look, map, error)) return false;
-        QString const path = dir.filePath(SettingFileName(look.category, look.name));
-        if (!WriteFile(path, XMLSettingWriter::SettingFileBytes(map, table.filterName), error)) {
-            return false;
-        }
-    }
-    return true;
-}
+    // The first file that cannot be written ends the writing.
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!WriteFile(dir.filePath(file.key()), file->bytes, error)) return false;
+    }
+    return true;
+}
